The CSV reader in the measurement save test is meant to accept only RFC 4180 text, but it lets a quoted field close anywhere. A field such as "30"0000 passes without complaint, so a badly quoted file could count as a correct save. The reader should report an error unless a comma or a line feed follows the closing quote, and a test should cover this.

While `quoted` is set, `readCsv` handles three cases. A character other than a quote is appended to `field`, a doubled quote is appended as one quote, and any other quote just sets `quoted` to false. That last case never looks at the next character. RFC 4180 allows only a separator or the end of the record after a closing quote, so the reader accepts text that it exists to reject. `field` also keeps its content when the quote closes, so whatever follows is probably appended to the same value.

Take the record "30"0000,1 with its quotes as written. Today the quote after 30 sets `quoted` to false with `field` holding 30. The zeros then most likely join it, and the field reads 300000 with no error. A check that compares the value as a number would be satisfied by a file that another CSV reader may refuse. With the new condition, the quote at index 3 is followed by a zero, so `readCsv` sets `error` to say that no comma or line feed follows the closing quote at 3, and returns no records.

I decide this at the closing quote itself, where the code already looks one character ahead for a doubled quote. The alternative is a second flag that remembers that a quoted field has ended. Such a flag would have to be tested in the unquoted branches and cleared at each comma and line feed, which means more state for the same answer. With the lookahead, leaving the quoted state already guarantees that the next character is a comma or a line feed, so the unquoted branches can stay as they are.

The end of the text needs care, because the lookahead must not read past it. Both lookahead conditions therefore test `i + 1 < text.size()` first, and a closing quote that is the very last character falls into the error case. This matters for text that consists only of two quotes: it leaves `field` empty, so a check at the end that looks for leftover content could miss it. A carriage return after a closing quote also gets the new message, which is still an error and names the position of the quote. Properly quoted output keeps its meaning, so the existing checks on saved files should still pass as long as the program writes a separator directly after each quoted field, which it probably does.

The reader deserves a test of its own, since the saved-file checks only feed it what the program writes. One valid text pins down doubled quotes, a comma inside quotes, an empty quoted field before a line feed, and a quoted number. The refused texts cover digits, a space and a carriage return after a closing quote, text after an empty quoted field, and two quotes with no line feed. For each of them the test requires both an empty result and a non-empty `error`, because an empty result alone would not show that the text was refused.

@@ -126,12 +126,18 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c != QLatin1Char('"'))
+            if (c != QLatin1Char('"')) {
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += text[++i];
-            else
+            } else if (i + 1 < text.size() &&
+                       (text[i + 1] == QLatin1Char(',') || text[i + 1] == QLatin1Char('\n'))) {
                 quoted = false;
+            } else {
+                *error =
+                    QStringLiteral("no comma or line feed after the closing quote at %1").arg(i);
+                return {};
+            }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
@@ -198,6 +204,7 @@
     // First: nothing has been measured yet.
     void actionsWaitForTheFirstSweep();
     void saveShortcutOnTheSweepPageOnly();
+    void csvReaderRefusesTextAfterAQuotedField();
     void savedCsvIsTheSharedState_data();
     void savedCsvIsTheSharedState();
     void savedImage_data();
@@ -453,6 +460,26 @@
     ui.actionTarvelo->hover();
     WAIT_VERIFY(ui.mainToolBar->widgetForAction(action("actionSaveData"))->isVisible());
     WAIT_VERIFY(ui.mainToolBar->widgetForAction(action("actionSaveImage"))->isVisible());
+}
+
+// The reader behind the CSV checks: it takes quoted fields as RFC 4180 has
+// them, and nothing between a closing quote and the comma or line feed.
+void TestMeasurementSave::csvReaderRefusesTextAfterAQuotedField()
+{
+    QString error;
+    const QVector<QStringList> records =
+        readCsv(QStringLiteral("\"a \"\"b\"\", c\",\"\"\n1,\"2\"\n"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(records.size() == 2);
+    QCOMPARE(records.at(0), (QStringList{QStringLiteral("a \"b\", c"), QString()}));
+    QCOMPARE(records.at(1), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    for (const char *bad :
+         {"\"30\"0000,1\n", "\"1\" ,2\n", "\"\"1\n", "\"1\"\r\n", "\"\""}) {
+        error.clear();
+        QVERIFY2(readCsv(QString::fromLatin1(bad), &error).isEmpty(), bad);
+        QVERIFY2(!error.isEmpty(), bad);
+    }
 }
 
 void TestMeasurementSave::savedCsvIsTheSharedState_data()
